The tests of init() check a preposition request only for a target displaced sideways, where the requested tilt equals the camera's current tilt. A wrong sign or a missing vertical term would therefore pass unnoticed and send the gimbal away from the target. Please cover targets above, below and diagonally off the centre, both sides of the upper tolerance boundary, and boxes cut at the top or left image edge. Also cover the logged tilt, and a second request made from a different view. The existing checks must stay.

AsksForTheCameraToPointAtAnOffCentreTarget starts on kOffCentre, whose centre is (30,64) in a 160 by 128 frame. The horizontal part of the request is well tested, because the expected pan is 10 + (30/160 - 0.5) * 64 = -10, which differs from the camera's own 10. The vertical part is not. The centre lies at half the height, so the expected tilt is 5, exactly the tilt that the metadata already carries.

That makes the tilt check weak. With a camera tilt of 5 and a vertical field of view of 32, the vertical term is (64/128 - 0.5) * 32 = 0. Adding it, subtracting it or leaving it out gives 5 in every case. The test also compares prepositionTargetPan_ with the expected pan but has no matching comparison for prepositionTargetTilt_, so a stored tilt that disagrees with the reported one would go unnoticed there.

The sign is the part most easily got wrong. The class documents that tilt grows upwards while image y grows downwards, so the vertical term must be subtracted where the horizontal one is added. A box centred at (80,16) shows the difference. Subtraction gives 5 - (16/128 - 0.5) * 32 = 17, whereas addition would give -7. A box centred at (80,112) gives the mirrored result, -7 instead of 17.

I name those two boxes kAbove and kBelow, next to kOffCentre. Their dy_norm is -0.375 and 0.375, beyond the tolerance of 0.25, and their dx_norm is 0, so pan has to stay at 10. A third case with the box (120,102,20,20) moves both axes at once. Its centre is (130,112), which gives a pan of 10 + (130/160 - 0.5) * 64 = 30 and a tilt of -7. This case would expose two swapped axes or fields of view.

All these cases need the same group of checks: started is true, there is one gimbal_preposition.v1 record, its two angles are right, the three validity flags are set, and the stored target is right. Repeating the group in each test invites the omission that prepositionTargetTilt_ suffers from today. I therefore collect it in a fixture method, expectAsksToPoint, which takes the outputs and the expected pan and tilt. The existing test passes its values through it and loses no check, and its comparisons of the reference geometry stay where they are.

Two details of that method matter. The call to init is an argument, so it has finished before the method reads started or the members of algo. The ASSERT_EQ on the number of outputs now returns from the method and not from the test. It still guards the access to outputs[0], and the comparisons after the call simply run as well, which does no harm.

The tolerance deserves a pair of cases with preposition enabled, since it decides between starting and asking. For the box (70,22,20,20) the centre y is 32 and the offset is exactly -0.25, which counts as near, so the answer is empty and tracking is initialized. One pixel higher the centre y is 31, the offset is -33/128, and the request must carry a tilt of 5 - (31/128 - 0.5) * 32 = 13.25. Running both on one object also shows that a running track does not suppress the later request.

A box that reaches beyond the image raises the question of which centre is meant. init() is documented to start on the part inside the frame, and initBox_ is documented as the clipped box, so the request should aim at the clipped centre. The box (70,-20,20,40) becomes (70,0,20,20) with centre y 10, which gives a tilt of 18.5; the uncut centre at 0 would give 21. Likewise, (-40,54,60,20) becomes (0,54,20,20) and gives a pan of -18, while the uncut centre at -10 would give -26.

Someone diagnosing a gimbal reads the log, so I pin the line for kAbove as well. It should say target_pan=10.000 target_tilt=17.000 with the roi (70,6,20,20). I give this its own test on a fresh object instead of calling init a second time in the neighbouring one, because that keeps the expected count of two lines independent of anything a restart might log.

Finally, a second request should not retain anything from the first. To test that, the view has to change between the two calls, but following builds one fixed view of 10, 5, 64 and 32 degrees. I let it take the metadata as a second parameter that defaults to this view, so existing calls keep their meaning. The second call uses a view of -30, -15, 32 and 16 degrees with kAbove. That gives a pan of -30 and a tilt of -15 - (16/128 - 0.5) * 16 = -9, and the reference values must be those of the new view.

I considered computing the expected angles in a helper from the box and the view. That would copy the production formula into the test, and a misunderstanding of the sign could then sit in both places. Literal numbers with the arithmetic in a comment are easier to check by hand, and they fit the style of the neighbouring cases.

Exact comparison remains safe for the new numbers. The fractions 16/128, 112/128, 31/128, 10/128, 10/160 and 130/160 are all exact in binary, and so are their products with 64, 32 and 16. No tolerance is needed, and the checks can keep using EXPECT_EQ on doubles. The linear vertical term itself is probably the mirror image of the horizontal one, as the documented axis directions suggest, and these tests fix precisely that.

@@ -22,6 +22,9 @@
 const cv::Size kFrame(160, 128);
 const cv::Rect kCentred(70, 54, 20, 20);
 const cv::Rect kOffCentre(20, 54, 20, 20);
+// The centres (80,16) and (80,112) give dx_norm = 0 and dy_norm = -0.375 and 0.375, beyond the same tolerance.
+const cv::Rect kAbove(70, 6, 20, 20);
+const cv::Rect kBelow(70, 102, 20, 20);
 
 class InitTest : public ::testing::Test {
  protected:
@@ -49,12 +52,25 @@
   }
 
   /// A view that knows its geometry and a host that commands to follow.
-  static Metadata following(const ocula::OculaPicture::MetadataValue& command) {
-    // In the preposition tests these four values act as pan 10, tilt 5, horizontal field of view
-    // 64 and vertical field of view 32 degrees.
-    Metadata metadata = viewOf(10.0, 5.0, 64.0, 32.0);
+  static Metadata following(const ocula::OculaPicture::MetadataValue& command,
+                            Metadata metadata = viewOf(10.0, 5.0, 64.0, 32.0)) {
+    // Unless a test brings its own view, the four values act as pan 10, tilt 5, horizontal field of
+    // view 64 and vertical field of view 32 degrees.
     metadata[Keys::kFollowMeEnabledCommand] = command;
     return metadata;
+  }
+
+  // What every request to point the camera must leave behind: one record and a wait, both for the
+  // same pan and tilt.
+  void expectAsksToPoint(const std::vector<AlgoOutput>& outputs, double pan, double tilt) const {
+    EXPECT_TRUE(started);
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs[0].name, "gimbal_preposition.v1");
+    EXPECT_EQ(std::get<double>(memberOf(outputs[0].value, "target_pan_deg")), pan);
+    EXPECT_EQ(std::get<double>(memberOf(outputs[0].value, "target_tilt_deg")), tilt);
+    EXPECT_TRUE(algo.prepositionWaiting_ && algo.prepositionTargetValid_ && algo.prepositionRefGeomValid_);
+    EXPECT_EQ(algo.prepositionTargetPan_, pan);
+    EXPECT_EQ(algo.prepositionTargetTilt_, tilt);
   }
 
   // The state that every refused or failed init must leave behind: no tracker, no box and started
@@ -203,6 +219,15 @@
   EXPECT_FALSE(algo.prepositionWaiting_);
 }
 
+// A centre y of 32 lies exactly on the tolerance and starts directly; 31 lies beyond it and asks for
+// tilt = 5 - (31/128 - 0.5) * 32 = 13.25.
+TEST_F(InitTest, AsksOnlyBeyondTheVerticalTolerance) {
+  algo.config_.preposition.enabled = true;
+  EXPECT_TRUE(init({70, 22, 20, 20}, following(1)).empty());
+  EXPECT_TRUE(algo.initialized_);
+  expectAsksToPoint(init({70, 21, 20, 20}, following(1)), 10.0, 13.25);
+}
+
 // ---------------------------------------------------------------------------------------------- clip, not shift
 
 TEST_F(InitTest, CutsABoxAtTheImageInsteadOfShiftingIt) {
@@ -226,17 +251,10 @@
 
 TEST_F(InitTest, AsksForTheCameraToPointAtAnOffCentreTarget) {
   algo.config_.preposition.enabled = true;
-  const auto outputs = init(kOffCentre, following(1.0));
-  EXPECT_TRUE(started);
-  ASSERT_EQ(outputs.size(), 1U);
-  EXPECT_EQ(outputs[0].name, "gimbal_preposition.v1");
   // pan = 10 + (30/160 - 0.5) * 64 = 10 - 20 = -10; the centre's y of 64 of 128 sits at the
   // middle, so tilt stays 5.
   const double pan = 10.0 + (30.0 / 160.0 - 0.5) * 64.0;
-  EXPECT_EQ(std::get<double>(memberOf(outputs[0].value, "target_pan_deg")), pan);
-  EXPECT_EQ(std::get<double>(memberOf(outputs[0].value, "target_tilt_deg")), 5.0);
-  EXPECT_TRUE(algo.prepositionWaiting_ && algo.prepositionTargetValid_ && algo.prepositionRefGeomValid_);
-  EXPECT_EQ(algo.prepositionTargetPan_, pan);
+  expectAsksToPoint(init(kOffCentre, following(1.0)), pan, 5.0);
   EXPECT_EQ(algo.prepositionRefPan_, 10.0);
   EXPECT_EQ(algo.prepositionRefTilt_, 5.0);
   EXPECT_EQ(algo.prepositionRefHfov_, 64.0);
@@ -254,6 +272,37 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0].rfind("capturePrepositionReference: bbox=(20,54,20,20)", 0), 0U) << lines[0];
   EXPECT_EQ(lines[1], "CSRT init(VP): preposition-only target_pan=-10.000 target_tilt=5.000 roi=(20,54,20,20)");
+}
+
+// Image y grows downwards and tilt upwards: 5 - (16/128 - 0.5) * 32 = 17 above the centre and
+// 5 - (112/128 - 0.5) * 32 = -7 below it; in the corner pan = 10 + (130/160 - 0.5) * 64 = 30 as well.
+TEST_F(InitTest, RaisesTheTiltForATargetAboveAndLowersItForOneBelow) {
+  struct Case {
+    cv::Rect box;
+    double pan;
+    double tilt;
+  };
+  algo.config_.preposition.enabled = true;
+  const std::vector<Case> cases{{kAbove, 10.0, 17.0}, {kBelow, 10.0, -7.0}, {{120, 102, 20, 20}, 30.0, -7.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box);
+    expectAsksToPoint(init(c.box, following(1)), c.pan, c.tilt);
+  }
+}
+
+// The boxes are cut to (70,0,20,20) and (0,54,20,20), so the centre that counts is 10 on the cut
+// axis; the uncut boxes would give a tilt of 21 and a pan of -26.
+TEST_F(InitTest, PointsAtThePartOfTheBoxInsideTheImage) {
+  algo.config_.preposition.enabled = true;
+  expectAsksToPoint(init({70, -20, 20, 40}, following(1)), 10.0, 18.5);
+  expectAsksToPoint(init({-40, 54, 60, 20}, following(1)), -18.0, 5.0);
+}
+
+TEST_F(InitTest, LogsTheTiltItAsksFor) {
+  algo.config_.preposition.enabled = true;
+  const auto lines = logOfInit(kAbove, following(1));
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[1], "CSRT init(VP): preposition-only target_pan=10.000 target_tilt=17.000 roi=(70,6,20,20)");
 }
 
 // int, negative int, unsigned long, double and a fraction all count as a command to follow.
@@ -313,6 +362,17 @@
   init(kOffCentre);
   EXPECT_FALSE(algo.zoomRefValid_);
   EXPECT_EQ(algo.zoomRefHfov_, 0.0);
+}
+
+// A second request replaces the first one's target and view: tilt = -15 - (16/128 - 0.5) * 16 = -9.
+TEST_F(InitTest, AsksAnewFromTheViewOfTheLaterStart) {
+  algo.config_.preposition.enabled = true;
+  init(kOffCentre, following(1));
+  expectAsksToPoint(init(kAbove, following(1, viewOf(-30.0, -15.0, 32.0, 16.0))), -30.0, -9.0);
+  EXPECT_EQ(algo.prepositionRefPan_, -30.0);
+  EXPECT_EQ(algo.prepositionRefTilt_, -15.0);
+  EXPECT_EQ(algo.prepositionRefHfov_, 32.0);
+  EXPECT_EQ(algo.prepositionRefVfov_, 16.0);
 }
 
 // ---------------------------------------------------------------------------------------------------- failures
